In an interactive run the terminal is set up once, when it is attached, and after that nothing reacts when it changes from outside. Resizing the window leaves a damaged picture until the program redraws each row itself. Stopping the process with SIGTSTP leaves the shell a raw terminal, and after SIGCONT the console carries on with whatever settings and picture the shell left. The screen should be repainted whole in both cases, even while a key wait blocks, with the text mode unchanged. A stop should give the terminal back, and continuing should restore raw mode. A run continued in the background should stop again.

UseTerminal takes the terminal once: it saves the settings, hooks up the ways out, switches to raw mode, clears the screen and paints every row. From then on the code assumes that the terminal stays as it was left. The only signal handler it installs is EndingSignal, for the signals in kEndingSignals, and that one serves the end of the process. A window resize, a stop and a continue all go unnoticed.

The resize is the common case. SIGWINCH is ignored by default, so Changed keeps passing Show just the rows in Dirty. Say the grid is 80 by 25, the window is resized, and the program then writes one character into row 3. Today Dirty holds true for row 3 alone, so the other 24 rows keep whatever the terminal emulator made of them. With the new lines the same write finds the terminal marked stale, all 25 flags are set, and Show gets the grid as one that has to be painted completely.

The stop is rarer but worse. Control keys arrive as characters in raw mode, so a stop comes from outside, for instance from a SIGTSTP sent by another process. The default action then freezes the process with raw mode still on, and the shell inherits it. Many shells repair that for themselves and later hand the terminal back in their own line mode. The console does not know, so keys would be echoed and held back until Enter.

Both cases need the same remedy, namely to put raw mode back, clear the screen and paint everything. I therefore use one mark, gTerminalStale, set by StaleSignal for SIGWINCH and SIGCONT. The handler does none of the repair itself, because building a renderer allocates memory and Show walks vectors that the interrupted code may be changing. It sets the mark and leaves the work to ordinary code.

That ordinary code belongs in Changed, since every path that shows something goes through it. When the mark is set and a terminal is attached, Changed takes the terminal back before it calls Show. Poll needs a check too, because a program that sits idle at a prompt writes nothing. It calls Changed before it reads the terminal, so bytes are not read under the shell's line settings when the mark is already set.

A blocked wait needs more than a flag. WaitForInput turns UINT64_MAX into -1 and polls the terminal without limit. A signal that lands between the check in Poll and that call would be missed until the next key, and in a process with several threads the kernel may run the handler on another thread, which does not interrupt this poll at all. So StaleSignal also writes one byte into a non-blocking pipe, and WaitForInput polls the pipe along with the terminal. It still returns true afterwards, which already means that the caller should poll again.

The order inside the handler matters. If the mark were set before the byte was written, a second thread could clear the mark and drain an empty pipe, and the late byte would then make each later wait return at once. With the byte written first, the mark always follows it, so TerminalRetake runs once more and drains it. TerminalRetake in turn clears the mark before it works and loops while the mark is set, so a signal in the middle is not lost.

For SIGTSTP, StopSignal calls RestoreTerminal and raises the signal again under its default action. I prefer that to raising SIGSTOP, because the parent then sees the true reason for the stop, in the same spirit as EndingSignal. SA_RESETHAND puts the default action back on entry, and SA_NODEFER keeps the signal unblocked, so raise stops the process right there. When it goes on, the handler installs itself again and marks the terminal. It marks explicitly because the kernel discards a default SIGTSTP in an orphaned process group, and then no SIGCONT follows although the terminal has been given back.

RestoreTerminal works once, guarded by gTerminalRestored. That has to become once for each time the terminal is taken, otherwise an exit after the first stop and continue would leave raw mode on. TerminalRetake resets the guard before it calls tcsetattr, so an ending signal that comes between the two still restores. The comment on RestoreTerminal has to say this as well.

The repaint uses a new TerminalRenderer instead of the old one. The class remembers the last cursor position and visibility, and RestoreTerminal shows the cursor, so the old object could believe that a hidden cursor is still hidden. UseTerminal already needs the same three steps of new renderer, cleared screen and all rows dirty, so both share TerminalBlank. TerminalRetake also resets the colours first, because many terminals fill a cleared screen with the current background colour. The bytes that UseTerminal itself sends stay as they are.

I considered calling PaneModeUse again on a resize, so that the text mode follows the window. That would pull the grid out from under a running program: a mode change probably clears the text, and the program would still lay out its screen for the old number of columns. So the mode stays and only the picture is repaired. A window smaller than the mode cannot show the entire grid, which holds today for a listed mode larger than the window too.

Continuing in the background deserves a thought. There, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. That is what full-screen programs generally do, and it is better than painting over the shell's prompt. Once the process is brought to the foreground, SIGCONT marks the terminal again and the loop in TerminalRetake finishes the job.

Some details keep the rest undisturbed. SignalCatch holds the existing rule that an ignored signal stays ignored, now for the new signals as well. The new handlers use SA_RESTART, so interrupted reads and writes elsewhere carry on, and they preserve errno. If pipe2 fails, both ends stay at -1, which poll skips. A console without a terminal never looks at the mark, so the tests that read the grid or use a key script are unaffected.

A test should attach a console to a pseudo-terminal, read off the first painting, raise SIGWINCH and call Poll, then expect the clear sequence and text from a row that was not written since. A second one should put line mode back on the pseudo-terminal, raise SIGCONT, call Poll and check that ICANON and ECHO are off again. A third should raise SIGWINCH and check that WaitForInput with UINT64_MAX returns true without a key, and that after one Poll a wait with a timeout of 2,500,000 ns no longer finds a leftover byte in the pipe. The stop itself is best checked in a child process, where the parent sees SIGTSTP as the stop signal and the original settings on the terminal.

@@ -5,12 +5,14 @@
 
 #include "platform/machine/machine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,8 +262,18 @@
 int gSavedOutputFd = -1;
 volatile sig_atomic_t gTerminalRestored = 0;
 
+// The raw settings UseTerminal made, to be set again after a stop.
+termios gRawTerminal;
+// Set by a signal after which the terminal may no longer have the raw settings or show the grid:
+// the window changed its size, or the process was stopped and goes on.
+volatile sig_atomic_t gTerminalStale = 0;
+// Carries a byte for each such signal, so that a wait for input ends even when the signal comes
+// just before the wait or is handled on another thread.
+int gWakePipe[2] = {-1, -1};
+
 // Puts the terminal back as it was found: its settings, the colours, the
-// cursor shown.  Safe in a signal handler, and done once.
+// cursor shown.  Safe in a signal handler, and done once for each time the
+// terminal was taken.
 void RestoreTerminal () {
   if (gSavedTerminalFd < 0 || gTerminalRestored) {
     return;
@@ -287,22 +299,87 @@
   raise (Number);
 }
 
-void EndingSignalsCatch () {
+// Only marks the terminal: taking it back allocates and reads the grid, which a handler must not
+// do, so that is left to the next Changed or Poll. The byte goes before the mark, so whoever clears
+// the mark finds the byte in the pipe and no stray one can keep waking the wait.
+void StaleSignal (int) {
+  const int SavedErrno = errno;
+  ssize_t Ignored = write (gWakePipe[1], "", 1);
+  (void) Ignored;  // a full pipe wakes the wait just as well
+  gTerminalStale = 1;
+  errno = SavedErrno;
+}
+
+void SignalCatch (int Number, void (*Handler) (int), int Flags) {
+  // The first sigaction call only reads the present action, which has to be known before it is
+  // replaced.
+  struct sigaction Old{};
+  sigaction (Number, nullptr, &Old);
+  // A signal someone chose to ignore stays ignored.
+  if (Old.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction Action{};
+  Action.sa_handler = Handler;
+  sigemptyset (&Action.sa_mask);
+  Action.sa_flags = Flags;
+  sigaction (Number, &Action, nullptr);
+}
+
+// On entry to StopSignal the default action is back and the signal is not blocked, so raising it
+// again stops the process at once.
+constexpr int kStopFlags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// Gives the terminal back to the shell for as long as the process is stopped.
+void StopSignal (int Number) {
+  const int SavedErrno = errno;
+  RestoreTerminal ();
+  raise (Number);
+  // From here on the process has been continued, or was not stopped at all: the system drops the
+  // signal when no shell could continue the process. No SIGCONT comes then, hence the mark here.
+  SignalCatch (Number, StopSignal, kStopFlags);
+  StaleSignal (Number);
+  errno = SavedErrno;
+}
+
+void TerminalSignalsCatch () {
   for (int Number : kEndingSignals) {
-    // The first sigaction call only reads the present action, which has to be known before it is
-    // replaced.
-    struct sigaction Old{};
-    sigaction (Number, nullptr, &Old);
-    // A signal someone chose to ignore stays ignored.
-    if (Old.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction Action{};
-    Action.sa_handler = EndingSignal;
-    sigemptyset (&Action.sa_mask);
-    Action.sa_flags = SA_RESETHAND;
-    sigaction (Number, &Action, nullptr);
-  }
+    SignalCatch (Number, EndingSignal, SA_RESETHAND);
+  }
+  SignalCatch (SIGTSTP, StopSignal, kStopFlags);
+  // SIGSTOP cannot be caught, but the SIGCONT that ends such a stop can.
+  SignalCatch (SIGCONT, StaleSignal, SA_RESTART);
+  SignalCatch (SIGWINCH, StaleSignal, SA_RESTART);
+}
+
+// Puts the raw settings back and uses up the mark with its bytes. The mark is cleared before the
+// work, so a signal in the middle sets it again and the loop goes round once more. In the
+// background tcsetattr stops the process, since the terminal is the shell's then; the SIGCONT that
+// ends this stop sets the mark again.
+void TerminalRetake () {
+  while (gTerminalStale) {
+    gTerminalStale = 0;
+    char Drop[64];
+    while (read (gWakePipe[0], Drop, sizeof Drop) > 0) {
+    }
+    // Before the settings change, so that an ending signal in between still restores them.
+    gTerminalRestored = 0;
+    tcsetattr (gSavedTerminalFd, TCSANOW, &gRawTerminal);
+  }
+  // Clearing the screen may fill it with the current background, so the colours are reset first.
+  const char Plain[] = "\x1B[0m";
+  ssize_t Ignored = write (gSavedOutputFd, Plain, sizeof Plain - 1);
+  (void) Ignored;  // a terminal that takes no output shows nothing either way
+}
+
+// Clears the terminal and marks every row, so that the next Show paints the whole screen. The
+// renderer is a new one because the old one remembers a cursor that the terminal may have lost.
+void TerminalBlank (Console &C, int OutputFd) {
+  C.Out = std::make_unique<TerminalRenderer> (OutputFd);
+  const char Clear[] = "\x1B[2J";
+  ssize_t Ignored = write (OutputFd, Clear, sizeof Clear - 1);
+  (void) Ignored;  // a terminal that takes no output shows nothing either way
+  C.Dirty.assign (C.Cells.size (), true);
 }
 
 }  // namespace
@@ -453,8 +530,13 @@
 }
 
 // The dirty flags are cleared even with no renderer attached, so a renderer attached later cannot
-// rely on them; UseTerminal marks every row for that reason.
+// rely on them; TerminalBlank marks every row for that reason. The text mode stays as it is when
+// the window has changed its size, since the running program has laid out its screen for it.
 void Console::Changed () {
+  if (TerminalIn >= 0 && gTerminalStale) {
+    TerminalRetake ();
+    TerminalBlank (*this, gSavedOutputFd);
+  }
   if (Out) {
     Out->Show (Cells, Output.Mode.CursorColumn, Output.Mode.CursorRow, Output.Mode.CursorVisible, Dirty);
   }
@@ -573,6 +655,11 @@
     }
   }
   if (TerminalIn >= 0) {
+    // A program that waits for a key shows nothing new, so the repaint cannot be left to its next
+    // output. It comes before the read, which needs the raw settings.
+    if (gTerminalStale) {
+      Changed ();
+    }
     char Buffer[256];
     for (;;) {
       pollfd P{TerminalIn, POLLIN, 0};
@@ -614,8 +701,9 @@
     // UINT64_MAX becomes -1, which blocks without limit. Other times are cut to whole milliseconds
     // and capped at one second: 2,500,000 ns gives 2, and five seconds give 1000.
     int Ms = TimeoutNs == UINT64_MAX ? -1 : static_cast<int> (std::min<uint64_t> (TimeoutNs / 1000000, 1000));
-    pollfd P{TerminalIn, POLLIN, 0};
-    ::poll (&P, 1, Ms);
+    // The pipe ends the wait when the terminal has to be repainted; the Poll that follows does it.
+    pollfd P[2] = {{TerminalIn, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    ::poll (P, 2, Ms);
     return true;
   }
   return false;
@@ -657,10 +745,17 @@
   gSavedTerminalFd = InputFd;
   gSavedOutputFd = OutputFd;
   gTerminalRestored = 0;
+  gTerminalStale = 0;
+  // Made once and kept for the life of the process. Without a pipe both ends stay -1, which poll
+  // skips; a stale terminal is then repainted when the wait ends for another reason.
+  if (gWakePipe[0] < 0 && pipe2 (gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    gWakePipe[0] = gWakePipe[1] = -1;
+  }
   // Every way out puts the terminal back: a return from main or exit (),
-  // an ending signal, and the machine's immediate exits.
+  // an ending signal, and the machine's immediate exits.  So does a stop,
+  // until the process goes on.
   std::atexit (RestoreTerminal);
-  EndingSignalsCatch ();
+  TerminalSignalsCatch ();
   machine::BeforeHardExit = RestoreTerminal;
   // Control keys (Ctrl-C, Ctrl-S) arrive as characters, not signals or flow
   // control.
@@ -671,19 +766,16 @@
   // cannot hang on it.
   Raw.c_cc[VMIN] = 0;
   Raw.c_cc[VTIME] = 0;
+  gRawTerminal = Raw;
   if (tcsetattr (InputFd, TCSANOW, &Raw) != 0) {
     Error = "cannot put the terminal into raw mode";
     return false;
   }
   TerminalIn = InputFd;
   PaneModeUse (OutputFd);
-  Out = std::make_unique<TerminalRenderer> (OutputFd);
-  const char Clear[] = "\x1B[2J";
-  ssize_t Ignored = write (OutputFd, Clear, sizeof Clear - 1);
-  (void) Ignored;  // a terminal that takes no output shows nothing either way
   // PaneModeUse ran before the renderer existed, and its Changed call cleared the flags without
-  // drawing. Marking every row makes this first Show paint the whole screen.
-  Dirty.assign (Cells.size (), true);
+  // drawing. TerminalBlank marks every row, so this first Show paints the whole screen.
+  TerminalBlank (*this, OutputFd);
   Changed ();
   return true;
 }
